The material tests leave several promises of `Material` unchecked. Nothing covers switching a material to another shader, a material keeping a texture alive, or whole numbers and number lists read from a material file. The value tests would also miss a set that leaves the version unchanged or that stores two entries for one property. Please cover these cases, including a material copy that outlives the scene it came from, a renderer's instance when the shared material changes later, and keywords in `CopyPropertiesFromMaterial`. Renderers depend on all of this, so a regression should fail here first. Existing checks must stay.

`Material` promises more than these tests hold it to. Its header says that `SetShader` keeps properties and keywords, that `version()` changes with every modification, and that `KeepAlive` holds a texture for as long as the material or a copy of it lives. Drawing code probably leans on all three, so a break would show up as a wrong picture rather than as a clear failure. I want those promises pinned here, where no GL context is needed.

The parameterised value test is the cheapest place to start. Today it checks that the property is absent, runs the case, and checks that `HasProperty(id)` is true. A setter that stored the value but forgot to move the version would pass, and a renderer comparing versions could then go on using stale uniforms. I take the version before the case runs and require a different one afterwards. This covers each value kind without touching the table of cases.

The same test can also say something about storage. The id form and the name form must reach one stored entry. Reading back through both forms is good evidence, but it does not rule out an extra entry left in the list that the renderer walks. I record `values().size()` first and expect exactly one more entry afterwards. I compare against the recorded size rather than the literal 1, so the check does not depend on whether a fresh material starts with an empty list. `FindValue(id)` must return null before the case and an entry with the right id after it.

I considered checking the `ValueKind` of the stored entry as well. Colours and vectors deliberately share a value, though, so the kind recorded for them is an internal detail that I would rather not freeze. The entry count and the id are enough to catch a split between the two forms.

Switching shaders is the largest gap. Two things happen at once there: what was set on the material must survive, and whatever comes from the declarations must be read again from the new shader. `keywordMask()` and `variantKey()` are both derived state, and the key is cached against the version. If `SetShader` forgot to refresh either one, the material would draw with a variant chosen for the previous shader.

To make that visible I need two shaders whose declarations differ in known ways. `Lit` and `Sprite` are poor choices, because the test would then rest on the keywords that each of those shipped files happens to declare. The variant key test already parses a small shader from text, with the keyword `ON`, `_Mode` defaulting to 2 and a second constant taken from `_Values[1]`. I move that text into one shared constant, since three tests now want it, and give the switching test a second small shader that declares the keyword `OTHER`, a default of 1 for `_Mode` and the narrower range 0 to 1.

With `ON` enabled and `_Mode` unset, the first shader gives the key with mask 1 and constants 2 and `Generic`. After the switch the mask must be 0, because the second shader does not declare `ON`, and the only constant must be 1, its own default. The keyword itself must still report as enabled. Setting `_Mode` to 3 then gives `Generic`, since 3 lies outside 0 to 1. Going back to the first shader gives mask 1 and constants 3 and `Generic`, which shows that both the keyword and the new value were kept all along.

The test ends by switching to a null shader. The header allows a material without one, holding its properties and drawing nothing, so I expect `passCount()` to be 0 while `_Mode` still reads 3 and `ON` is still enabled. I leave the mask and the key unchecked in that state, because nothing promises what they are without a shader.

Texture lifetime has two sides. The Texture value case already shows that a plain `SetTexture` does not keep a texture alive. The other side is `KeepAlive`, so I hand a texture to a material, drop my own reference and watch it through a `weak_ptr`. It must survive the original material as long as a copy exists, and it must be gone once the copy is destroyed. The last check matters as much as the first, because a material that leaked its textures would pass everything before it.

The reason `KeepAlive` exists is material files, so I also want the same behaviour end to end. A scene with one renderer loads a material whose `_PaletteTex` is a single green texel. I copy the shared material, unload the scene and call `ContentLoader::ClearCaches()`. The copy must still give a texture whose pixel (0, 0) is green. If the copy held only the weak reference, `GetTexture` would return null there. Reading the pixel, and not just the pointer, confirms that it is the right image.

A second file test covers value forms that need a shader of their own: a whole number and a list of numbers. I write the shared shader text into the temporary content as `MaterialTestKinds` and set `_Mode` to 3 and `_Values` to 1, 2 and 0.5. The expected key has mask 1 and constants 3 and 2, so the test shows that file values reach variant selection and not only the getters. The shader name is specific to this test, because `Shader::Find` caches its answers for the life of the process.

Both file tests need a loaded renderer that names a material, so I add a small helper to the fixture that writes a one-object scene and returns its `MeshRenderer`. I go through a scene rather than loading the asset directly because a renderer's `material` field is how content really reaches a material. The scene used by the existing sharing test has two objects on purpose, so I leave that one alone.

Two existing tests get sharper. `CopyPropertiesFromMaterial` is documented to bring keywords along, but the present check after it looks only at the shader name and the base colour, so I add the `PALETTE` keyword. The renderer test writes to the instance and confirms that the shared material is untouched, but never tries the other direction. I turn the shared base colour green and expect the instance to stay red, then switch the instance's shader and expect the shared material to remain on `Lit`.

I leave some things out on purpose. I do not assert that setting an identical value changes the version, or that `SetRenderQueue` does, since the header's wording leaves room for argument on the first and I have not confirmed the second. I also add no new broken-file cases, because each one would need message text that I would have to guess. Everything I do expect comes from documented behaviour or from values already checked next to it.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// A shader whose variants are specialized on two constants with the range 0 to 3, _Mode and the
+// second element of _Values; they appear in the variant key in that order. ON is its only keyword,
+// so it is the lowest bit of the mask.
+constexpr const char* SpecializedShader = R"(#pragma keywords ON
+#property int _Mode 2
+#property float[3] _Values
+#pragma specialize 0..3 _Mode Second=_Values[1]
+#vertex
+void main() {}
+#fragment
+void main() {}
+)";
+
 class MaterialTest : public EngineTest {};
 
 // ---- values --------------------------------------------------------------------------------
@@ -67,8 +80,15 @@
     const std::string name = std::string("_MaterialTest") + GetParam().kind;
     const int id = engine::Shader::PropertyToID(name);
     EXPECT_FALSE(m.HasProperty(name)) << "undeclared and unset";
+    EXPECT_EQ(m.FindValue(id), nullptr);
+    const std::size_t stored = m.values().size();
+    const auto version = m.version();
     GetParam().setAndCheck(m, id, name);
     EXPECT_TRUE(m.HasProperty(id));
+    ASSERT_NE(m.FindValue(id), nullptr);
+    EXPECT_EQ(m.FindValue(id)->id, id);
+    EXPECT_EQ(m.values().size(), stored + 1) << "both forms write the same entry";
+    EXPECT_NE(m.version(), version) << "renderers notice a changed value by the version";
 }
 
 // The cases set by id and read by name, then set a different value by name and read by id. The
@@ -186,17 +206,8 @@
 
 TEST_F(MaterialTest, TheVariantKeyFollowsTheSpecializedValuesAsTheyChange) {
     // The material gets only a raw pointer to this shader, so the shader is declared first and
-    // outlives both materials. The specialize line lists two constants with the range 0 to 3,
-    // _Mode and the second element of _Values, and they appear in the key in that order.
-    auto shader = engine::Shader::Parse("Test", "data/shaders/Test.shader", R"(#pragma keywords ON
-#property int _Mode 2
-#property float[3] _Values
-#pragma specialize 0..3 _Mode Second=_Values[1]
-#vertex
-void main() {}
-#fragment
-void main() {}
-)");
+    // outlives both materials.
+    auto shader = engine::Shader::Parse("Test", "data/shaders/Test.shader", SpecializedShader);
     // Stands in the key for a constant whose value is not baked into the variant.
     constexpr int G = engine::ShaderVariantKey::Generic;
     Material m(shader.get());
@@ -238,6 +249,65 @@
     other.CopyPropertiesFromMaterial(original);
     EXPECT_EQ(other.shader()->name(), "Sprite");
     EXPECT_EQ(other.GetColor("_BaseColor"), Color::Red());
+    EXPECT_TRUE(other.IsKeywordEnabled("PALETTE")) << "keywords come along with the values";
+}
+
+TEST_F(MaterialTest, SwitchingTheShaderKeepsWhatWasSetAndFollowsTheNewDeclarations) {
+    auto first = engine::Shader::Parse("First", "data/shaders/First.shader", SpecializedShader);
+    // Differs in everything the material derives from its shader: the keyword, the default and the
+    // range of _Mode, and there is no _Values.
+    auto second = engine::Shader::Parse("Second", "data/shaders/Second.shader", R"(#pragma keywords OTHER
+#property int _Mode 1
+#pragma specialize 0..1 _Mode
+#vertex
+void main() {}
+#fragment
+void main() {}
+)");
+    constexpr int G = engine::ShaderVariantKey::Generic;
+    Material m(first.get());
+    m.SetColor("_MaterialTestKept", Color::Red());
+    m.EnableKeyword("ON");
+    EXPECT_TRUE(m.HasProperty("_Values"));
+    EXPECT_EQ(m.variantKey(), (engine::ShaderVariantKey{1, {2, G}}));
+
+    const auto version = m.version();
+    m.SetShader(second.get());
+    EXPECT_EQ(m.shader(), second.get());
+    EXPECT_NE(m.version(), version);
+    EXPECT_EQ(m.GetColor("_MaterialTestKept"), Color::Red());
+    EXPECT_TRUE(m.IsKeywordEnabled("ON"));
+    EXPECT_FALSE(m.HasProperty("_Values"));
+    EXPECT_EQ(m.GetInt("_Mode"), 1) << "an unset property reads the new shader's default";
+    EXPECT_EQ(m.variantKey(), (engine::ShaderVariantKey{0, {1}})) << "ON is kept but not declared here";
+    // 3 lies outside this shader's range but inside the first one's.
+    m.SetInt("_Mode", 3);
+    EXPECT_EQ(m.variantKey().constants, (std::vector<int>{G}));
+
+    m.SetShader(first.get());
+    EXPECT_EQ(m.variantKey(), (engine::ShaderVariantKey{1, {3, G}}));
+    m.SetShader(nullptr);
+    EXPECT_EQ(m.passCount(), 0);
+    EXPECT_EQ(m.GetInt("_Mode"), 3);
+    EXPECT_TRUE(m.IsKeywordEnabled("ON"));
+}
+
+TEST_F(MaterialTest, AKeptTextureLivesUntilTheLastCopyOfTheMaterialGoes) {
+    auto texture = std::make_shared<engine::Texture2D>(1, 1);
+    engine::Texture2D* raw = texture.get();
+    const std::weak_ptr<engine::Texture2D> watch = texture;
+    auto original = std::make_unique<Material>(Lit());
+    original->SetTexture("_PaletteTex", raw);
+    original->KeepAlive(texture);
+    texture.reset();
+    EXPECT_EQ(original->GetTexture("_PaletteTex"), raw);
+
+    auto copy = std::make_unique<Material>(*original);
+    original.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy->GetTexture("_PaletteTex"), raw) << "the copy holds the texture too";
+    copy.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing holds it any longer";
 }
 
 // ---- a renderer's instance -----------------------------------------------------------------
@@ -266,6 +336,12 @@
     EXPECT_EQ(shared->GetColor("_EmissionColor"), Color(0, 0, 0, 0));
     EXPECT_EQ(renderer->sharedMaterial(), shared);
     EXPECT_EQ(renderer->drawMaterial(), own);
+    // It works the other way round as well: later changes to the shared material do not reach the
+    // instance, and the instance may even change its shader.
+    shared->SetColor("_BaseColor", Color::Green());
+    EXPECT_EQ(own->GetColor("_BaseColor"), Color::Red());
+    own->SetShader(engine::Shader::Find("Sprite"));
+    EXPECT_EQ(shared->shader()->name(), "Lit");
 
     renderer->SetSharedMaterial(std::make_shared<Material>(Lit()));
     EXPECT_FALSE(renderer->HasMaterialInstance()) << "a new shared material drops the instance";
@@ -301,6 +377,14 @@
         ASSERT_NE(stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4), 0);
         content_->Write(path, png);
     }
+    // Loads a scene whose only object has a renderer naming this material file, and returns the
+    // renderer.
+    engine::MeshRenderer* LoadRendererWith(const std::string& materialPath) const {
+        content_->Write("scenes/One.json", R"({ "objects": [ { "name": "One", "components": [
+            { "type": "Engine.MeshRenderer", "material": ")" + materialPath + R"(" } ] } ] })");
+        engine::Scene* scene = engine::SceneManager::LoadScene("One");
+        return scene->FindRootObject("One")->GetComponent<engine::MeshRenderer>();
+    }
     std::unique_ptr<TempContent> content_;
 };
 
@@ -351,6 +435,34 @@
     EXPECT_EQ(b->drawMaterial()->GetColor("_BaseColor"), Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
 }
 
+TEST_F(MaterialFileTest, WholeNumbersAndListsFromAFileSelectTheVariant) {
+    // Found shaders are cached for the whole process, hence a name no other test would use.
+    content_->Write("shaders/MaterialTestKinds.shader", SpecializedShader);
+    content_->Write("materials/Kinds.json", R"({
+        "type": "Engine.Material", "shader": "MaterialTestKinds", "keywords": ["ON"],
+        "properties": { "_Mode": 3, "_Values": [1, 2, 0.5] } })");
+    const std::shared_ptr<Material> m = LoadRendererWith("materials/Kinds.json")->sharedMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetInt("_Mode"), 3);
+    EXPECT_EQ(m->GetFloatArray("_Values"), (std::vector<float>{1, 2, 0.5f}));
+    EXPECT_EQ(m->variantKey(), (engine::ShaderVariantKey{1, {3, 2}}));
+}
+
+TEST_F(MaterialFileTest, ACopyKeepsTheFilesTextureAfterTheSceneAndTheCachesAreGone) {
+    WritePng("textures/Dot.png", 1, 1, {0, 255, 0, 255});
+    content_->Write("materials/Dot.json", R"({ "type": "Engine.Material", "shader": "Lit",
+        "properties": { "_PaletteTex": "textures/Dot.png" } })");
+    engine::MeshRenderer* renderer = LoadRendererWith("materials/Dot.json");
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    const Material copy = *renderer->sharedMaterial();
+    // From here on only the copy can be holding the texture.
+    engine::SceneManager::UnloadSceneImmediate(renderer->gameObject()->scene());
+    engine::ContentLoader::ClearCaches();
+    auto* dot = dynamic_cast<engine::Texture2D*>(copy.GetTexture("_PaletteTex"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetPixel(0, 0), Color::Green());
+}
+
 struct BrokenMaterial {
     const char* name;
     const char* json;
